The tile tests say little about what a shrunk tile shows when the source is not a JPEG. A uniform picture stays uniform wherever it is cut, so a tile taken from the wrong place would pass. The suite should check that shrunk PNG windows show the requested pixels, also when rounded outwards, clipped or given negative sizes, and that shrunk tiles of the other opaque formats resemble their own place. It should also cover tile sizes after clipping, samples of zero and below, the reply's description of the file, the size limit, and damaged or truncated sources.

Shrinking a tile involves two separate questions: whether the colours survive the averaging, and whether the averaged pixels come from the right part of the source. UniformWindowStaysUniformWhenShrunk answers only the first. In a uniform picture, a window shifted by any distance inside it looks exactly like the requested one, so an origin that is scaled wrongly or rounded the wrong way goes unnoticed there.

The format test has a similar gap. It compares `part` with a box average of `whole`, but the 51 by 41 window it asks for carries a sample of 1, so it exercises a plain cut. In the damaged-data loop, the pixel comparison runs only when `i` is 0 or 4. Any other tile that succeeds is accepted on `reply.ok()` alone, whatever it contains.

The main addition is therefore a test with a picture whose colour identifies the position. In a 120 by 110 image, red is 10 + 2x, green is 10 + 2y and blue is 250 - x - y. The highest red is 248, the highest green is 228 and the lowest blue is 22, so no channel wraps. That matters because a wrapping pattern has sharp jumps, and different reasonable averaging filters would disagree about them.

On a linear ramp, any symmetric filter gives the value at the centre of the box, apart from small effects at the window's border. With the samples I use, 2, 4 and 7, the mean of a whole box is also an exact integer in every channel. The test can then demand a close match without knowing which filter the program uses. I want to pin the placement and leave the choice of filter free.

I allow a difference of 2 for the opaque picture and 3 for the translucent one, because premultiplied alpha probably adds rounding in both directions. A shift by one tile pixel changes red or green by twice the sample, which is at least 4, so both tolerances still detect it. A shift of a single source pixel changes them by only 2 and stays within tolerance. I accept that, since a tighter limit would start testing the filter's rounding.

One case asks for `window(7.5, 5.5, 95.25, 83.25, 4)`. The left edge goes down to 7 and the right edge, 102.75, goes up to 103, which gives 96 columns. The rows run from 5 to 89, which gives 84. The tile is 24 by 21, and its first box covers columns 7 to 10 and rows 5 to 8. Red there is the mean of 24, 26, 28 and 30, which is 27, green is 23 and blue is 235. A tile that starts one tile pixel further left has red 19, and the new comparison rejects it. A uniform picture gives the same colour in both places.

The other cases cover the whole picture, odd edges, a sample of 7, clipping at the bottom right and negative sizes. Every source rectangle is a whole multiple of its sample. I keep partial boxes out of the pixel comparison, because a program may weight them in more than one sensible way and nothing here settles which one is right. Where the window has room on its left, the test also checks that the picture one tile pixel over exceeds the tolerance. Without that check, a later change to the ramp could quietly make the comparison useless.

The window table gains the matching arithmetic. A height that is clipped to 4096 rows and divided by 2 gives exactly 2048 and must be accepted, while 4098 rows give 2049 and must be refused. A window from 10.5 with width 100 covers 101 columns, so at sample 2 it yields 51. The table already treats 0.5 and a sample that is not a number as 1, and I add zero and -2 beside them, because both are also below 1.

For the other formats I cannot demand a tight match against a box average. Real pictures contain fine detail, so the choice of filter shows, and some decoders may scale while decoding. I ask for something relative instead: at sample 5, an opaque tile must be closer to the box average of its own place than to the one two tile pixels up and left. The existing comment says these windows have detail in them, so the two places should differ. I use 5 because a JPEG decoder cannot reach that ratio with its eighth-based scaling alone, so the tile is surely redrawn and must come out as 8-bit RGBA.

For sources with transparency, that loop checks only the size and the pixel format of the shrunk tile. A straight average of colours and a premultiplied one differ wherever alpha varies, and `boxAverage` is probably the straight kind. The translucent ramp has one constant alpha, so the two agree there, and it carries the placement check for alpha instead. The new window is 50 by 40, slightly smaller than the existing 51 by 41, so it stays inside the picture wherever that one does.

In the damaged-data loop, the simplest strict check is to tile the intact file over the same window and require identical pixels. This needs no assumption about the filter, since the rows above the damage should be the same data in both files. It covers every window that succeeds, shrunk or not, and the existing comparison for indexes 0 and 4 stays as an independent check against `whole`. The extra tile has to be removed in each round, because the refused windows expect an empty output directory.

Two smaller additions concern limits. The 16 MiB test ends with an edge case just below the limit at full size. Shrinking the full 2048 by 2048 noise window by 2 leaves 1024 by 1024 pixels, about 4 MiB of raw RGBA, so it must succeed even though the same window is refused at full size. This shows that the encoded tile is what counts. In the truncation test, a shrunk window at the top corner joins the list and gets the same refusal as the others, so a separate path for shrinking cannot skip the check of the source.

I also extend `tileImage`, because many tests go through it. It asserts that the call succeeds and reads the file, but it ignores the reply's contents. Comparing `describe(reply.map())` with `fileDescription` for the decoded width and height checks the reported path, type, size and byte count for each tile made that way. `fileDescription` reads the byte size from the disk unless it is given one, so the expectation comes from the file and not from the reply.

All of this is test code, and I expect the present program to pass it. The part I hold with least certainty is the relative comparison on the real pictures, since it depends on their content. The margin of two tile pixels is meant to absorb small differences in filtering and alignment. If it fails for one format, the first thing to examine is the placement of that format's shrunk window.

@@ -82,6 +82,9 @@
     Reply reply = tile(source, arguments, name);
     ASSERT_TRUE(reply.ok()) << reply.errorMessage();
     image = readImageFile(png(name));
+    // Whatever the source and the sample, the reply describes the file that was written.
+    EXPECT_EQ(describe(reply.map()),
+              fileDescription(png(name), "image/png", image.width, image.height));
   }
 
   static inline std::unique_ptr<ScratchDir> shared_;
@@ -122,6 +125,15 @@
       {"height not a number", window(0, 0, 10, kNaN), 0, 0},
       {"sample not a number", window(0, 0, 30, 20, kNaN), 30, 20, 0, 0},
       {"sample below 1", window(0, 0, 30, 20, 0.5), 30, 20, 0, 0},
+      {"sample zero", window(0, 0, 30, 20, 0), 30, 20, 0, 0},
+      {"sample negative", window(0, 0, 30, 20, -2), 30, 20, 0, 0},
+      // The sample divides the window as rounded and clipped, not as asked for.
+      {"rounded outwards to 101, then 101 / 2 = 50.5", window(10.5, 4, 100, 10, 2), 51, 5},
+      {"clipped to 100 rows, then 100 / 4", window(0, 4000, 64, 200, 4), 16, 25},
+      {"clipped to 4096 rows, then exactly 2048", window(0, 4, 1080, 1e6, 2), 540, 2048},
+      {"clipped to 4098 rows, then 2049", window(0, 2, 1080, 1e6, 2), 0, 0},
+      {"negative sizes, shrunk", window(110, 20, -100, -10, 5), 20, 2},
+      {"a single box", window(7, 9, 8, 8, 8), 1, 1},
       {"integers", map({{"width", int32_t{30}}, {"height", int64_t{20}}, {"sample", 2}}), 15, 10},
   };
   const RgbaImage source = readImageFile(wide());
@@ -191,6 +203,55 @@
     EXPECT_EQ(maxDifference(got, boxAverage(readImageFile(c.path), c.x, c.y, c.width, c.height)),
               0);
     std::filesystem::remove(png("t"));
+  }
+}
+
+// In a uniform picture every window looks alike. Here red tells the column and green the row,
+// two steps to a pixel, so a tile off by one of its own pixels misses by at least 4, which is
+// more than either tolerance.
+TEST_F(TileTest, ShrunkWindowShowsThePlaceAskedFor) {
+  const auto ramp = [](uint32_t alpha) {
+    return RgbaImage::generate(120, 110, [alpha](uint32_t x, uint32_t y) {
+      return alpha << 24 | (10 + 2 * x) << 16 | (10 + 2 * y) << 8 | (250 - x - y);
+    });
+  };
+  const std::string opaque = sources_.file("ramp.png");
+  const std::string translucent = sources_.file("translucent_ramp.png");
+  writePngFile(opaque, ramp(0xFF), false);
+  writePngFile(translucent, ramp(0xC0), true);
+  struct Case {
+    const char* what;
+    EncodableMap arguments;
+    uint32_t x, y, width, height, sample;  // the source pixels shown, in whole boxes
+  };
+  const std::vector<Case> cases = {
+      {"whole picture", window(0, 0, 120, 110, 2), 0, 0, 120, 110, 2},
+      {"odd edges", window(7, 5, 96, 84, 4), 7, 5, 96, 84, 4},
+      {"odd sample", window(31, 13, 84, 91, 7), 31, 13, 84, 91, 7},
+      {"rounded outwards", window(7.5, 5.5, 95.25, 83.25, 4), 7, 5, 96, 84, 4},
+      {"clipped at the bottom right", window(64, 50, 1000, 1000, 4), 64, 50, 56, 60, 4},
+      {"negative sizes", window(103, 89, -96, -84, 4), 7, 5, 96, 84, 4},
+  };
+  // Premultiplied alpha rounds once more on the way in and out.
+  const std::vector<std::pair<std::string, int>> sources = {{opaque, 2}, {translucent, 3}};
+  for (const auto& [path, tolerance] : sources) {
+    const RgbaImage source = readImageFile(path);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(path + ", " + c.what);
+      RgbaImage got;
+      ASSERT_NO_FATAL_FAILURE(tileImage(path, c.arguments, "s", got));
+      ASSERT_EQ(got.width, c.width / c.sample);
+      ASSERT_EQ(got.height, c.height / c.sample);
+      const RgbaImage expected = boxAverage(source, c.x, c.y, c.width, c.height, c.sample);
+      EXPECT_LE(maxDifference(got, expected), tolerance);
+      if (c.x >= c.sample) {
+        // The picture itself tells the place one tile pixel to the left apart.
+        const RgbaImage beside =
+            boxAverage(source, c.x - c.sample, c.y, c.width, c.height, c.sample);
+        EXPECT_GT(maxDifference(expected, beside), tolerance);
+      }
+      std::filesystem::remove(png("s"));
+    }
   }
 }
 
@@ -273,6 +334,20 @@
     ASSERT_NO_FATAL_FAILURE(
         tileImage(dataPath(c.path), window(c.x, c.y, 51, 41), name + "w", part));
     EXPECT_GE(psnr(part, boxAverage(whole, c.x, c.y, 51, 41), true), c.minPsnr);
+
+    // Shrunk, the tile is redrawn as RGBA. How detail is averaged is not pinned here, only
+    // that an opaque tile is closer to its own place than to the one two tile pixels up and
+    // left of it.
+    RgbaImage shrunk;
+    ASSERT_NO_FATAL_FAILURE(
+        tileImage(dataPath(c.path), window(c.x, c.y, 50, 40, 5), name + "s", shrunk));
+    EXPECT_EQ(pngFormat(png(name + "s")), std::make_pair(6, 8));
+    ASSERT_EQ(shrunk.width, 10u);
+    ASSERT_EQ(shrunk.height, 8u);
+    if (c.colorType != 6) {
+      EXPECT_GT(psnr(shrunk, boxAverage(whole, c.x, c.y, 50, 40, 5)),
+                psnr(shrunk, boxAverage(whole, c.x - 10, c.y - 10, 50, 40, 5)));
+    }
   }
 
   // The clean aperture is cut where the displayed picture is: the tile of it is what a
@@ -340,6 +415,13 @@
   ASSERT_TRUE(bytes);
   EXPECT_GT(*bytes, 16'000'000);
   EXPECT_LT(*bytes, 16'777'216);
+
+  // The encoded tile counts, not the window: the window refused above passes when shrunk to
+  // 1024 x 1024, about 4 MiB of RGBA.
+  Reply shrunk = tile(sources_.file("rgba.png"), window(0, 0, 2048, 2048, 2), "shrunk");
+  ASSERT_TRUE(shrunk.ok()) << shrunk.errorMessage();
+  EXPECT_EQ(intEntry(shrunk.map(), "width"), 1024);
+  EXPECT_EQ(intEntry(shrunk.map(), "height"), 1024);
 }
 
 // Damage inside the image data is found in the rows that are decoded: a window above it
@@ -429,6 +511,11 @@
       const uint32_t top = i == 0 ? 17 : 37000;
       EXPECT_EQ(maxDifference(readImageFile(png("d")), boxAverage(whole, 3, top, 50, 2000)), 0);
     }
+    // Shrunk or not, the tile is the one the intact file gives.
+    RgbaImage intact;
+    ASSERT_NO_FATAL_FAILURE(tileImage(tall(), c.window, "intact", intact));
+    EXPECT_EQ(maxDifference(readImageFile(png("d")), intact), 0);
+    std::filesystem::remove(png("intact"));
     std::filesystem::remove(png("d"));
   }
 }
@@ -451,6 +538,7 @@
   };
   const std::vector<std::pair<const char*, EncodableMap>> windows = {
       {"top corner", window(0, 0, 16, 16)},
+      {"top corner, shrunk", window(0, 0, 16, 16, 2)},
       {"outside the image", window(1e6, 1e6, 16, 16)},
       {"no size", map({{"x", 1}})},
   };
